When a query on a held database fails, its reader cannot tell why. A file cut short after opening and a file that was damaged all along both end as a malformed database, and the errno of a failed read is not kept. I want `PRAGMA kesu_held_file` to answer with one JSON text: how the file stands now against when it was opened, how many reads reached it, and where the first cut or failed read was, with its errno. `PRAGMA kesu_held_file(reset)` should answer the same and start counting again. Any other argument is an error. Query results must not change.

The starting point is what `held_read` does when the file does not hold what was promised. It works out `held_bytes`, the part of the request that lies inside `database.bytes`, and calls `pread` until it has that many. If `pread` returns 0 early, the loop breaks, the rest of the buffer is zeroed and SQLite gets `SQLITE_IOERR_SHORT_READ`. That is the right answer for SQLite, but the fact that the file ended too soon is gone once the function returns.

A read that really fails is treated in a similar way. When `pread` gives a negative result and errno is not `EINTR`, the function returns `SQLITE_IOERR_READ` and stores neither the errno nor the offset. SQLite may pick up errno afterwards through the file system's last-error call, but the offset is lost in any case, and so is any earlier failure.

Take a database opened with `bytes` at 40960 whose file is then cut to 20000 bytes, and a read of 4096 bytes at offset 16384. At present `pread` delivers 3616 bytes, then 0, so 480 bytes are zeroed and the result is `SQLITE_IOERR_SHORT_READ`. SQLite then probably reports a malformed database, which are the same words it would use for a file that was written badly in the first place. With the record in place the buffer and the code are identical, but `cut_reads` becomes 1 and `first_cut_at` becomes 20000. The pragma then answers with the state `cut short`, `bytes` 40960 and `length` 20000.

The distinction that needs care is between a cut file and an ordinary read past the end of the database. With the same `bytes`, a read at offset 40960 has `held_bytes` equal to 0, and it also returns `SQLITE_IOERR_SHORT_READ`. That read is not evidence of anything wrong. I therefore compare `done` with `held_bytes`, not with `wanted`, so only bytes that were promised and did not arrive count as a cut.

For the way out I choose a pragma. SQLite offers every pragma to the main database's file through `SQLITE_FCNTL_PRAGMA`, and `held_file_control` currently answers `SQLITE_NOTFOUND` to every operation. Answering one name there gives the reader a result over the connection it already has. The signature of `open_held_database` stays as it is, and its caller in `database_path.cpp` passes the same arguments as today.

I considered returning a different error code from `held_read` when the file has been cut. That would make the failure more distinct, but it would change what queries report, and the header promises zeros where bytes are missing. I also considered writing the event to a log, but then somebody has to match a log line with a connection. A record kept in the connection's own `HeldDatabase` needs no matching.

Counting alone does not say how the file stands now, because a cut may lie in pages that no query has touched. The report therefore calls `fstat` on the held descriptor and compares the result with the `info` that `RegularFile` already carries from opening. A length below `bytes` is `cut short`. Any other difference in length or modification time is `changed`, and no difference is `as opened`. A file that has only grown, or has only been touched, also reads as `changed`, and the `length` beside it helps to tell those cases apart.

The `fstat` call can itself fail, for instance when the storage underneath has gone away. That is exactly when the recorded errno is most interesting, so I do not turn it into an error of the pragma. The state becomes `unknown`, `length` becomes null, and the rest of the report is still given. The comparison of times uses the nanosecond fields, which have another name on Apple systems, so a small helper holds that difference.

For a failed read, suppose `pread` gives EIO at offset 8192. Today the caller of `held_read` sees `SQLITE_IOERR_READ`, and it still does. On Linux the report additionally shows `failed_reads` 1, `first_failed_at` 8192 and `first_errno` 5. I keep the first event and not the latest, since later failures are often consequences of the first, and the counts show whether there were more.

The report code runs inside SQLite's C frames, so it must not throw. I avoid `std::string` there and build the text with `sqlite3_snprintf` and `sqlite3_mprintf`. The latter is also required, because SQLite frees the answer itself. A null result from it becomes `SQLITE_NOMEM`, and in that case a reset does not happen, so no figures are lost without having been delivered.

The `reset` argument exists because the totals otherwise cover the whole life of the connection, including the reads made while opening it. A reader that wants the cost of one query resets, runs the query and asks again. The reset answers with the figures it is about to clear. It leaves the `opened` information alone, so the state is always measured against the opening and never against the last reset. An unknown argument gives `SQLITE_ERROR` with a message, because silently ignoring a misspelt `reset` would produce misleading counts.

One property deserves a comment in the code: SQLite puts the pragma to the file while it prepares the statement, not while it steps it. The row therefore describes the moment of preparation, and a statement prepared early and stepped later shows old figures. As for threads, the header says that the connection never leaves its reader's thread, so plain integers are enough and the counters need no lock.

The cost on the read path is an increment and an addition per read, plus one comparison for the cut, which is nothing beside a `pread`. The `fstat` happens only when somebody asks. Other pragmas and other file controls still get `SQLITE_NOTFOUND`, so SQLite handles them as before.

A test should open a database, ask the pragma and expect `as opened` with null offsets and zero cut and failed reads. It should then truncate the file, run a scan that meets the missing pages, and expect the query's error as today together with `cut short` and a `first_cut_at` equal to the new length, provided that length falls inside the first page that is met missing. Further cases are a file that is appended to, which gives `changed` while queries still work, a reset followed by a report with zero reads, and an unknown argument that is refused. A pragma of SQLite's own, such as `page_size`, should still give its usual answer.

@@ -5,9 +5,23 @@
 // locks are kept by nobody (the file is immutable to SQLite, which then takes none and looks for
 // no journal), no journal or log exists, and the temporary files SQLite makes without a name
 // are the default file system's, which also gives the randomness, the sleeps and the clock.
+//
+// What a connection met when it read its file is kept with the file and told by a pragma of the
+// file system's own. `PRAGMA kesu_held_file` answers one row, a JSON object:
+//   state            "as opened", "cut short" (shorter than the bytes SQLite reads of it),
+//                    "changed" (another length or time of writing) or "unknown" (fstat failed)
+//   bytes, length    the bytes SQLite reads of the file, and the file's length now (or null)
+//   reads            the reads that reached the file, failed ones too
+//   read_bytes       the bytes the file gave to the reads that did not fail
+//   cut_reads        the reads that met the file's end before those bytes, and
+//   first_cut_at     where the first of them met it (or null)
+//   failed_reads     the reads the operating system failed, and
+//   first_failed_at, first_errno   where the first of them failed, and why (or null)
+// `PRAGMA kesu_held_file(reset)` answers the same and then counts from nothing again.
 #include "common/database_vfs.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +39,44 @@
 constexpr const char* kVfsName = "kesu-held-file";
 // The longest name a connection of this file system is opened with (its tokens are shorter).
 constexpr int kMostNameBytes = 64;
+// The pragma that tells what a connection's reads met, and the one argument it takes.
+constexpr const char* kReportPragma = "kesu_held_file";
+constexpr const char* kResetArgument = "reset";
 // The kinds of file SQLite makes for itself, without a name, that the default file system keeps.
 constexpr int kTemporaryKinds =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 
-// A connection's main database: the descriptor held and the bytes SQLite reads of it.
+// What the reads of a connection's main database met. Of the reads that went wrong the first is
+// kept, with their count: the later ones are often only its consequences. No lock guards it, as
+// the connection never leaves its reader's thread.
+struct ReadRecord {
+  std::uint64_t reads = 0;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t cut_reads = 0;
+  std::uint64_t first_cut_at = 0;  // of use once cut_reads is above zero
+  std::uint64_t failed_reads = 0;
+  std::uint64_t first_failed_at = 0;  // of use once failed_reads is above zero, as first_errno
+  int first_errno = 0;
+
+  // The file ended at `offset`, before the bytes SQLite was told it holds.
+  void add_cut(std::uint64_t offset) {
+    if (cut_reads++ == 0) first_cut_at = offset;
+  }
+  // The operating system failed a read at `offset` with `os_error`.
+  void add_failure(std::uint64_t offset, int os_error) {
+    if (failed_reads++ != 0) return;
+    first_failed_at = offset;
+    first_errno = os_error;
+  }
+};
+
+// A connection's main database: the descriptor held, the bytes SQLite reads of it, what fstat
+// said of the file when it was opened and what the reads of it met since.
 struct HeldDatabase {
   FileDescriptor descriptor;
   std::uint64_t bytes = 0;
+  struct stat opened {};
+  ReadRecord record;
 };
 
 // SQLite's handle of an open main database. SQLite allocates it (szOsFile bytes) and hands it to
@@ -74,6 +118,79 @@
 
 HeldDatabase& held(sqlite3_file* file) { return *reinterpret_cast<HeldFile*>(file)->database; }
 
+// Whether two fstats of a file give the same time of its last writing, to the nanosecond.
+bool same_write_time(const struct stat& one, const struct stat& other) {
+#ifdef __APPLE__
+  const struct timespec& a = one.st_mtimespec;
+  const struct timespec& b = other.st_mtimespec;
+#else
+  const struct timespec& a = one.st_mtim;
+  const struct timespec& b = other.st_mtim;
+#endif
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file stands beside what it was when opened; `now` is null when fstat failed.
+const char* held_state(const HeldDatabase& database, const struct stat* now) {
+  if (now == nullptr) return "unknown";
+  if (static_cast<std::uint64_t>(now->st_size) < database.bytes) return "cut short";
+  if (now->st_size != database.opened.st_size || !same_write_time(*now, database.opened)) return "changed";
+  return "as opened";
+}
+
+// A number as the report writes it: its digits, or null when it is not known.
+struct ReportNumber {
+  explicit ReportNumber(std::uint64_t value, bool known = true) {
+    const int size = static_cast<int>(sizeof(text));
+    if (known) {
+      sqlite3_snprintf(size, text, "%llu", static_cast<sqlite3_uint64>(value));
+    } else {
+      sqlite3_snprintf(size, text, "null");
+    }
+  }
+  char text[24];
+};
+
+// The report of the pragma, in SQLite's memory (SQLite frees it), or null when there is none
+// left. Nothing here throws: it is called from SQLite's own code.
+char* held_report(const HeldDatabase& database) {
+  const ReadRecord& record = database.record;
+  struct stat now {};
+  const bool known = ::fstat(database.descriptor.get(), &now) == 0;
+  const bool cut = record.cut_reads > 0;
+  const bool failed = record.failed_reads > 0;
+  return sqlite3_mprintf(
+      "{\"state\":\"%s\",\"bytes\":%s,\"length\":%s,\"reads\":%s,\"read_bytes\":%s,"
+      "\"cut_reads\":%s,\"first_cut_at\":%s,"
+      "\"failed_reads\":%s,\"first_failed_at\":%s,\"first_errno\":%s}",
+      held_state(database, known ? &now : nullptr),
+      ReportNumber(database.bytes).text,
+      ReportNumber(static_cast<std::uint64_t>(now.st_size), known).text,
+      ReportNumber(record.reads).text,
+      ReportNumber(record.read_bytes).text,
+      ReportNumber(record.cut_reads).text,
+      ReportNumber(record.first_cut_at, cut).text,
+      ReportNumber(record.failed_reads).text,
+      ReportNumber(record.first_failed_at, failed).text,
+      ReportNumber(static_cast<std::uint64_t>(record.first_errno), failed).text);
+}
+
+// A pragma as SQLite puts it to the file: its name in [1], its argument or null in [2], and the
+// answer, or the message of an error, to be left in [0]. SQLite asks while it prepares the
+// statement, so the row tells what was known then. Every pragma but ours is left to SQLite.
+int held_pragma(HeldDatabase& database, char** pragma) {
+  if (sqlite3_stricmp(pragma[1], kReportPragma) != 0) return SQLITE_NOTFOUND;
+  const char* argument = pragma[2];
+  if (argument != nullptr && sqlite3_stricmp(argument, kResetArgument) != 0) {
+    pragma[0] = sqlite3_mprintf("%s takes no argument but %s, not \"%s\"", kReportPragma, kResetArgument, argument);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = held_report(database);
+  if (pragma[0] == nullptr) return SQLITE_NOMEM;
+  if (argument != nullptr) database.record = ReadRecord{};
+  return SQLITE_OK;
+}
+
 int held_close(sqlite3_file* file) {
   delete reinterpret_cast<HeldFile*>(file)->database;  // closes the descriptor
   reinterpret_cast<HeldFile*>(file)->database = nullptr;
@@ -82,10 +199,13 @@
 
 // Reads `amount` bytes from `offset`: as many as the file holds of the bytes SQLite reads, the
 // rest zeros and SQLITE_IOERR_SHORT_READ, as SQLite expects of a read past the end. A file cut
-// short after it was opened reads so too, where a mapping of it would have ended the process.
+// short after it was opened reads so too, where a mapping of it would have ended the process;
+// SQLite is told the same of both, and the record tells them apart.
 int held_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const HeldDatabase& database = held(file);
+  HeldDatabase& database = held(file);
   if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+  ReadRecord& record = database.record;
+  ++record.reads;
   auto* out = static_cast<unsigned char*>(buffer);
   const auto at = static_cast<std::uint64_t>(offset);
   const std::size_t wanted = static_cast<std::size_t>(amount);
@@ -96,11 +216,15 @@
     const ssize_t n = ::pread(database.descriptor.get(), out + done, held_bytes - done, static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      record.add_failure(at + done, errno);
       return SQLITE_IOERR_READ;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  record.read_bytes += done;
+  // Bytes past the database's end are not missing: only those it was said to hold are.
+  if (done < held_bytes) record.add_cut(at + done);
   if (done == wanted) return SQLITE_OK;
   std::memset(out + done, 0, wanted - done);
   return SQLITE_IOERR_SHORT_READ;
@@ -121,7 +245,11 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int held_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only the pragma of the report is answered; SQLite does without the rest.
+int held_file_control(sqlite3_file* file, int operation, void* argument) {
+  if (operation != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+  return held_pragma(held(file), static_cast<char**>(argument));
+}
 int held_sector_size(sqlite3_file*) { return 4096; }
 // Immutable: SQLite takes no lock and looks for no journal or log beside it.
 int held_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
@@ -242,6 +370,7 @@
   auto database = std::make_unique<HeldDatabase>();
   database->descriptor = std::move(file.descriptor);
   database->bytes = bytes;
+  database->opened = file.info;
   const std::string token = pending_files().add(std::move(database));
   const int opened = sqlite3_open_v2(token.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kVfsName);
   // A file the open did not take (it failed before it opened it) is closed here.
